The end-to-end tests save games and open files, but they never open a file that the program itself wrote. A player does this every day: save, quit, start again and go on. Please cover it through the real windows. A new game saved and opened the next day should show the same names, level and period and save to the same bytes. A copy made with save as should take further words in a later run, with each overwrite save adding only what the file does not hold yet. Otherwise a break between runs could go unnoticed.

The case that writes `copy.egg` ends as soon as its bytes match `file + twoLines`. The loop over `opens` does start a fresh `Form1` for each round, but it opens a file that `gameFile` has just built and `put` has written. So the writing half and the reading half are each checked against fixed bytes, and no case joins them. If the program wrote something it could not take up again properly, these tests would stay green.

What I need is a second run inside one test. The loop already shows how to get one: assign a new `Form1` on the same `host`. That gives an empty game on the same desktop, with the files still in the temporary folder. One thing carries over, though: the list in `host.messages`. After a save as, it still holds the save message, so a later check of the whole list would have to repeat history. I put both steps into a fixture helper, `startNextRun`, and let the loop use it too, so that a restart means the same thing everywhere. The extra clearing does not affect the loop, which compares `host.scenes` and still clears that itself.

I considered reopening the file in the same `Form1`, which needs no helper. That would be a weaker test, because counters or records left over from the first run could hide a fault in the load. With a new window, whatever the status window and the next save show must have come from the file.

The first new case plays a short game, saves it as `memo`, moves `host.date` to 2026/12/07 and opens `memo.egg` in the next run. The later date matters. The game started on 2026/12/06, so a load that wrongly began a new period would show 2026/12/07 as the start. I expect 2026/12/06 and 2026/12/20, and exactly one message box, the one that reports the open. The level should be 5: two date records, the name and two words make five records.

I leave out the title, the fourth value that `statusValues` returns. It probably depends on how the taught words were judged, and I don't want to assert a text that I would have to guess. The names, level and dates are enough to show that the game came back. Saving it again as `again` and comparing the two files covers the fields that the status window does not show, since a lost or reordered record would change the bytes.

The second part continues from `copy.egg`, which holds the five records of `file` plus ねこ and いぬ. Today the test stops there with seven lines. Now the next run opens it, teaches さる and overwrites, so the file must be those seven lines plus one. Then it teaches とら and overwrites again, which must give nine lines in all. If the second save started over from the first word of the run, さる would appear twice and there would be ten, so the byte comparison catches that.

That second overwrite is the more interesting one. The main window keeps `SavedNewRecords` precisely so that an overwrite save appends only the records the file does not hold yet, and a single save per run cannot tell whether that count moves on. I also check that `g.egg` still equals `file + twoLines`. The copy is the file in use by then, so nothing from the later run belongs in the first file.

The expected bytes follow the form of the existing lines. さる is 82 B3 82 E9 and とら is 82 C6 82 E7 in the save file's encoding, and the answers appear as the same quoted digits that ねこ and いぬ get. I write them out as literals instead of encoding them with the program's own code, because a fault in that code would then appear on both sides of the comparison.

@@ -21,6 +21,13 @@
     QString path(const QString &name) const { return QDir::toNativeSeparators(dir.filePath(name)); }
     Form3 *window() const { return form->fileWindow.data(); }
 
+    // The program started again on the same desktop: a fresh main window, and
+    // no message box shown yet.
+    void startNextRun()
+    {
+        form = std::make_unique<Form1>(host);
+        host.messages.clear();
+    }
     // 開く: the file is picked with a click in the file list.
     void openByList(const QString &name)
     {
@@ -88,6 +95,27 @@
                          "\"\x82\xa8\x82\xcd\x82\xe6\x82\xa4\",\"3\",\"\",\"2\",\"1\",\"2\"\r\n")); // おはよう
 }
 
+// A day later the next run takes the saved game up as it was left, period
+// included, and writes the same bytes again.
+TEST_F(EndToEndTest, ANewGameSavedIsTakenUpInTheNextRun)
+{
+    enter(u"Ann"_s);
+    teach(u"りんご"_s, {1, 3, 1, 1, 2});
+    teach(u"おはよう"_s, {3, 2, 1, 2});
+    saveAsTyped(u"memo"_s);
+
+    host.date = QDate(2026, 12, 7);
+    startNextRun();
+    openByList(u"memo.egg"_s);
+    EXPECT_EQ(host.messages, QStringList{u"ファイルを開きました。"_s});
+    const QStringList status = statusValues();
+    EXPECT_EQ(status.mid(0, 3), QStringList({"Ann", "ミスター・トルマリン", "5"}));
+    EXPECT_EQ(status.mid(4), QStringList({u"2026/12/06"_s, u"2026/12/20"_s})) << "the period goes on";
+
+    saveAsTyped(u"again"_s);
+    EXPECT_EQ(bytesOf(path(u"again.egg"_s)), bytesOf(path(u"memo.egg"_s)));
+}
+
 // After an open: the loaded records first, then this run's (a save that
 // swapped them would put the words first).
 TEST_F(EndToEndTest, OpenTeachTwoWordsThenSaveAndSaveAs)
@@ -109,6 +137,19 @@
 
     saveAsTyped(u"copy.egg"_s);
     EXPECT_EQ(bytesOf(path(u"copy.egg"_s)), file + twoLines) << "Data(1 ... DataMax) first, then NewData";
+
+    // The next run goes on with the copy and overwrites it twice.
+    startNextRun();
+    openByList(u"copy.egg"_s);
+    teach(u"さる"_s, {1, 2, 1, 1, 2});
+    form->asavemenu->trigger();
+    const QByteArray third = "\"\x82\xb3\x82\xe9\",\"1\",\"2\",\"1\",\"1\",\"2\"\r\n"; // さる
+    EXPECT_EQ(bytesOf(path(u"copy.egg"_s)), file + twoLines + third);
+    teach(u"とら"_s, {1, 2, 3, 1, 2});
+    form->asavemenu->trigger();
+    const QByteArray fourth = "\"\x82\xc6\x82\xe7\",\"1\",\"2\",\"3\",\"1\",\"2\"\r\n"; // とら
+    EXPECT_EQ(bytesOf(path(u"copy.egg"_s)), file + twoLines + third + fourth) << "only the word taught since";
+    EXPECT_EQ(bytesOf(path(u"g.egg"_s)), file + twoLines) << "the first file is left alone";
 }
 
 // Opened after its end date the period starts again; the overwrite save then
@@ -153,7 +194,7 @@
     };
     for (const auto &o : opens) {
         SCOPED_TRACE(std::string("last greeting liked ") + o.like);
-        form = std::make_unique<Form1>(host);
+        startNextRun();
         host.scenes.clear();
         put(path(u"g.egg"_s), gameFile(o.endDate, o.like));
         openByList(u"g.egg"_s);
